The default-queue benchmark is about card bring-up, but bring-up only creates queues. Today the one timed loop covers both the creates and the deletes of the 1,000 interfaces, so neither the time per interface nor the call count shows what a create costs. A slower create can hide behind a faster delete. Please also report the creates by themselves, plain and with local VOQ switching, with time per interface, calls per interface and a matching hash-map peer. The existing combined results must keep their names and meaning.

BM_DefaultQueues times one loop body that creates the default queues of kInterfaces interfaces and then deletes them all. The per_intf counter divides that whole time by the interfaces handled, and calls_per_intf is the call-log size after create_delete has done both halves for interface 0. Both figures are therefore sums. The file comment motivates the benchmark with card bring-up, where the deletes have no part, so the figure a reader wants is mixed with one that only exists to empty the store for the next iteration.

I want a second benchmark that times the creates and still deletes between iterations. The deletes cannot simply go: the next iteration would then find its TM ports in place, and dpa_qosea_default_queue_create answers 17 for an existing port, which is a different path from bring-up. So the deletes stay in the loop but run while the timer is paused. One pause per 1,000 creates should add little noise to the result.

The store-call count needs the same treatment, because the peer repeats whatever CountStoreCalls recorded. That class has stop() and start() for untimed parts of a loop, so I call stop() after PauseTiming() and start() before ResumeTiming(). Reading the counts takes about four thousand calls, and in this order they also fall outside the timed part. At the end, done() finds the counter running and adds only the empty stretch since the last start().

Another way is to take clock readings around each half inside the existing benchmark and publish two extra counters. I decide against it. per_intf is a rate counter that the library computes from its own measured time, which is CPU time by default, so wall-clock readings next to it would not add up to it. It would also leave the creates without a peer, and the comparison with a hash map is half of what this file reports. A deletes-only benchmark is not useful here either: its peer would erase from a map that nothing has filled.

The two benchmarks share the rig check, the probe of one interface, the loop, the leftover-port check and the counters. I move that body into default_queues, which takes the benchmark's name and whether the deletes are timed, and leave BM_DefaultQueues as a thin function that passes its own name and true. The counted-call key is still "BM_DefaultQueues/" plus the argument, so BM_DefaultQueuesPeer finds its entry as before. The create-only peer looks up its own name and is registered after its benchmark, because hash_map_peer needs the counts to exist already.

For calls_per_intf, create_delete now also hands back the log size between its create and its delete. The log is reset just before the probe, so that value is exactly the create's calls. Suppose one interface's create logs 10 calls and its delete logs 6. Today the only figure is 16. Afterwards the combined benchmark still reports 16 and the create-only one reports 10. The probe still deletes even when the create fails, and still reports failure in that case.

In the combined case the loop makes the same creates and deletes in the same order, with only two predictable branches per iteration added, which is nothing against 1,000 interfaces. On the peer side, a create-only count should contain no store deletes, and hash_map_calls handles that by clearing its map with the timer paused, which matches what the agent's loop now does. If a create does issue some deletes of its own, the peer repeats them as counted.

What to check is mostly in the output. For each argument, calls_per_intf of the create-only benchmark should be above zero and below the combined figure, and the same should hold for store_calls. The check that no tmport objects are left applies to both benchmarks, so an untimed delete that fails and leaves a port behind still marks the run as an error. Running only the new peer through a filter ends in its "no store calls counted" error, just as the existing peer does.

@@ -1,7 +1,8 @@
 // Card bring-up gives every interface its default queues in bulk. Each iteration creates the default queues of
 // 1,000 main interfaces and deletes them again (plain, or with local VOQ switching: two hierarchies each). Reports
 // microseconds per interface and the object-client calls one interface's create and delete make (from the call log),
-// beside its peer: the same store calls on a hash map.
+// beside its peer: the same store calls on a hash map. BM_DefaultQueuesCreate reports the same of the creates alone,
+// which is what bring-up makes; its deletes run untimed and uncounted.
 #include <stdio.h>
 #include <string.h>
 
@@ -46,34 +47,46 @@
   return r;
 }
 
-bool create_delete(uint32_t i, uint32_t lvs) {
+// create_calls: the size of the call log between the create and the delete.
+bool create_delete(uint32_t i, uint32_t lvs, size_t *create_calls) {
   dpa_qosea_voq_create_req r = request(i, lvs);
   uint32_t voq = 0, conn = 0;
   const bool made = dpa_qosea_default_queue_create(&r, &voq, &conn, 0, 1) == 0;
+  *create_calls = hostos_npuobj_ctl_log_size();
   return dpa_qosea_default_queue_del(r.ifh, 0, 0, 0, 1) == 0 && made;
 }
 
-void BM_DefaultQueues(benchmark::State &state) {
+// The benchmark `name`: creates and deletes, the deletes timed and counted only with time_deletes.
+void default_queues(benchmark::State &state, const std::string &name, bool time_deletes) {
   if (!rig().ok) {
     state.SkipWithError("default queue rig did not come up");
     return;
   }
   const uint32_t lvs = static_cast<uint32_t>(state.range(0));
   hostos_npuobj_ctl_reset();
-  if (!create_delete(0, lvs)) {
+  size_t create_calls = 0;
+  if (!create_delete(0, lvs, &create_calls)) {
     state.SkipWithError("one interface's default queues failed");
     return;
   }
-  const double calls = static_cast<double>(hostos_npuobj_ctl_log_size());
-  lcbench::CountStoreCalls count(state, "BM_DefaultQueues/" + std::to_string(lvs));
+  const double calls = static_cast<double>(time_deletes ? hostos_npuobj_ctl_log_size() : create_calls);
+  lcbench::CountStoreCalls count(state, name + "/" + std::to_string(lvs));
   for (auto _ : state) {
     for (uint32_t i = 0; i < kInterfaces; ++i) {
       dpa_qosea_voq_create_req r = request(i, lvs);
       uint32_t voq = 0, conn = 0;
       benchmark::DoNotOptimize(dpa_qosea_default_queue_create(&r, &voq, &conn, 0, 1));
     }
+    if (!time_deletes) {
+      state.PauseTiming();
+      count.stop();
+    }
     for (uint32_t i = 0; i < kInterfaces; ++i)
       benchmark::DoNotOptimize(dpa_qosea_default_queue_del(kFirst + i, 0, 0, 0, 1));
+    if (!time_deletes) {
+      count.start();
+      state.ResumeTiming();
+    }
   }
   count.done();
   if (hostos_npuobj_ctl_count(hostos_npuobj_ctl_table_id("tmport")) != 0) state.SkipWithError("ports left behind");
@@ -81,6 +94,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["calls_per_intf"] = calls;
 }
+
+void BM_DefaultQueues(benchmark::State &state) { default_queues(state, "BM_DefaultQueues", true); }
 BENCHMARK(BM_DefaultQueues)->ArgName("local_voq_switching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultQueuesPeer(benchmark::State &state) {
@@ -88,6 +103,14 @@
 }
 BENCHMARK(BM_DefaultQueuesPeer)->ArgName("local_voq_switching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DefaultQueuesCreate(benchmark::State &state) { default_queues(state, "BM_DefaultQueuesCreate", false); }
+BENCHMARK(BM_DefaultQueuesCreate)->ArgName("local_voq_switching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultQueuesCreatePeer(benchmark::State &state) {
+  lcbench::hash_map_peer(state, "BM_DefaultQueuesCreate/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_DefaultQueuesCreatePeer)->ArgName("local_voq_switching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
